The size bookkeeping in MergeGrid is written out separately for rows and for columns. Showing a height or width, queueing it during a bulk update, and moving the queued range when a line is inserted or removed each exist in near-identical copies. Column removal even has two, in deleteColumn and takeColumn. A fix to one copy is easily missed in the others, and the grid would then show sizes that disagree with what rowHeight and columnWidth report. Please have rows and columns share one set of rules for these steps. Callers should get the same results as today.

Five functions change the number of lines and then repair the sizes by hand: deleteRow, deleteColumn, takeColumn, insertRow and insertColumn. Each one edits the model, edits rowHeights or columnWidths at the same index, adjusts pendingRows or pendingColumns, and places the cursor. The two middle steps are the same arithmetic every time, with only the member names changed. setRowHeight and setColumnWidth repeat the choice between queueing and showing, and showRowHeight and showColumnWidth mirror each other as well.

This matters because the arithmetic is easy to get subtly wrong. On insertion the end of the queued span has to grow before the new index is added. On removal the start of the span has to be pulled down to the removed index. The reasons are explained only in the row versions, while the column versions carry the bare statements. Somebody who corrects deleteRow has to remember deleteColumn and also takeColumn, which differs from deleteColumn only in handing back the cells.

If one copy drifts, the damage is quiet. The vector still holds the right number, so columnWidth keeps answering correctly, but the header section never receives that number when the bulk update ends. Undo and redo of table edits go through insertRow, deleteRow and insertColumn, so these paths are in regular use.

What differs between the two directions is small. It is the size vector, the pending span, the header whose sections stand for the data lines, and the header whose thickness stands for index 0. The last two swap roles: a row's height is a section of rowHeader, but the height of row 0 is the thickness of columnHeader. I put these four things into a struct called Axis and let rowAxis and columnAxis fill it in. The crossing of the headers is then stated once, in two adjacent functions.

I make Axis hold references to the existing members instead of owning the vector and the span. Ownership looks tidier, but every reader of rowHeights and columnWidths would then have to change, and those readers have nothing to do with this duplication. With references the members keep their names and meaning. An Axis is cheap to build, so each call makes a fresh one and nobody stores it.

Another option is to pass a Qt::Orientation and choose the members inside each helper. That would put a conditional for the vector, the span and each header into every function, which is the same duplication in a denser form. Templates over member pointers would work too, but they are harder to read and gain nothing here.

On top of Axis I need four operations. showSize gives the headers the size noted for one index. showOrQueueSize either adds the index to the pending span or calls showSize, depending on bulkDepth. sizeInserted and sizeRemoved do the vector and span work after the model has changed. showPendingSizes keeps its name and its empty parameter list, so whoever calls it needs no change, and it now runs one loop body for both axes.

Take an insertion with a bulk update open and pendingRows at 3..6, where insertRow is called at row 4 with height 40. The present lines insert 40 at index 4 of rowHeights, see that last, 6, is at least 4, raise it to 7 and add 4, which leaves 3..7. With the new lines sizeInserted performs the same steps on the row axis, and showOrQueueSize adds 4 because bulkDepth is above 0. The span is again 3..7, and insertColumn follows the same path with its own vector and span.

For removal, take pendingColumns at 5..7 and a call to takeColumn for column 2. The present lines erase index 2 of columnWidths and lower first to 2, so the span is 2..7 and covers the queued columns at their new places 4..6. sizeRemoved on the column axis gives 2..7 as well. If column 0 is taken instead, both versions at once give rowHeader the thickness now stored at index 0, even inside a bulk update, and then lower first to 0.

One detail differs in form. Today insertRow looks at the pending span only when bulkDepth is above 0, whereas sizeInserted looks at it always. Outside a bulk update the span should be empty, since the setters and the insertions queue only while bulkDepth is above 0 and showPendingSizes clears it. The check on empty() then skips the increment, and the size is shown directly as before. Were something still queued, moving the end along with its lines would be the correct thing to do anyway.

The loop in showPendingSizes also takes its limit from another place. It now stops at the last index of the size vector instead of at rows() − 1 or columns() − 1. The vectors hold one entry per grid line, so the limits agree once the structural change is complete. I prefer the vector's size because it is the container showSize indexes. A span may still reach past removed lines and is cut in the same way, and an empty span, whose first is INT_MAX, still runs no pass.

The order of work stays as it is. Rows are shown before columns, and the size repair comes after the model call and before placeCursor, so cursorChanged still goes out when the sizes are consistent. The range checks of the public functions and the cursor arithmetic stay where they are. I also leave restoreDefaultRowHeights and its column counterpart alone: they reset a whole direction and have no part in the index shifting I want in one place.

Tests should pin the agreement between stored and shown sizes for both directions. A useful case opens a BulkUpdate, sets distinct sizes on a few lines, inserts one line before them and removes another, and lets the update end. It then compares rowHeight and columnWidth with the extents that cellRect returns. Running it once with deleteColumn and once with takeColumn covers both ways of removing a column.

Two smaller cases are worth adding. Removing row 0 or column 0 should give the heading the size of the line that takes its place, both inside and outside a bulk update. Setting the size at index 0 should change the heading's thickness and no data section. The second case guards the one thing that could go wrong in this design, which is swapping the two headers in rowAxis or columnAxis.

@@ -151,41 +151,73 @@
         view->deferLayout();
     }
 
-    void showRowHeight(int row) {
-        // Row 0's height is the column header's thickness; row r ≥ 1 is vertical section r − 1.
-        if (row == 0) {
-            if (view->columnHeader()->thickness() != rowHeights[0]) {
-                view->columnHeader()->setThickness(rowHeights[0]);
-                view->deferLayout();
-            }
-            return;
+    /// One direction of the grid, its rows or its columns, as the size bookkeeping sees it. It
+    /// refers to Impl's members, so it is built where it is needed and never stored.
+    struct Axis {
+        /// rowHeights or columnWidths.
+        std::vector<int>& sizes;
+        /// pendingRows or pendingColumns.
+        Span& pending;
+        /// The header whose section s stands for grid index s + 1.
+        GridHeader* sections;
+        /// The other header, whose thickness is the size at index 0.
+        GridHeader* heading;
+    };
+
+    Axis rowAxis() { return {rowHeights, pendingRows, view->rowHeader(), view->columnHeader()}; }
+    Axis columnAxis() {
+        return {columnWidths, pendingColumns, view->columnHeader(), view->rowHeader()};
+    }
+
+    /// Gives the headers the size noted for the line at `index`.
+    void showSize(const Axis& axis, int index) {
+        const int size = axis.sizes[static_cast<std::size_t>(index)];
+        if (index > 0) {
+            resizeSection(axis.sections, index - 1, size);
+        } else if (axis.heading->thickness() != size) {
+            axis.heading->setThickness(size);
+            view->deferLayout();
         }
-        resizeSection(view->rowHeader(), row - 1, rowHeights[static_cast<std::size_t>(row)]);
-    }
-
-    void showColumnWidth(int column) {
-        // Column 0's width is the row header's thickness; column c ≥ 1 is horizontal section c −
-        // 1.
-        if (column == 0) {
-            if (view->rowHeader()->thickness() != columnWidths[0]) {
-                view->rowHeader()->setThickness(columnWidths[0]);
-                view->deferLayout();
-            }
-            return;
+    }
+
+    /// Shows a changed size now, or queues it while a bulk update is under way.
+    void showOrQueueSize(const Axis& axis, int index) {
+        if (bulkDepth > 0)
+            axis.pending.add(index);
+        else
+            showSize(axis, index);
+    }
+
+    /// Takes in the size of a line the model has just inserted at `index`.
+    void sizeInserted(const Axis& axis, int index, int size) {
+        axis.sizes.insert(axis.sizes.begin() + index, size);
+        // Queued lines at or past index moved on one, so the span's end follows them before index
+        // is added: 3..6 with an insertion at 4 becomes 3..7.
+        if (!axis.pending.empty() && axis.pending.last >= index)
+            ++axis.pending.last;
+        showOrQueueSize(axis, index);
+    }
+
+    /// Drops the size of the line the model has just removed at `index`.
+    void sizeRemoved(const Axis& axis, int index) {
+        axis.sizes.erase(axis.sizes.begin() + index);
+        if (index == 0)
+            showSize(axis, 0); // line 1 became the heading line, with its size
+        // Queued lines past index have moved back one, so the span is widened to start at index:
+        // pending 5..7 with line 2 removed becomes 2..7, covering their new places 4..6.
+        if (!axis.pending.empty())
+            axis.pending.first = std::min(axis.pending.first, index);
+    }
+
+    void showPendingSizes() {
+        for (const Axis& axis : {rowAxis(), columnAxis()}) {
+            // A span may reach past lines removed since it was noted, so the loop stops at the
+            // current last index; an empty span, first INT_MAX, runs no pass.
+            const int last = std::min(axis.pending.last, static_cast<int>(axis.sizes.size()) - 1);
+            for (int i = axis.pending.first; i <= last; ++i)
+                showSize(axis, i);
+            axis.pending.clear();
         }
-        resizeSection(view->columnHeader(), column - 1,
-                      columnWidths[static_cast<std::size_t>(column)]);
-    }
-
-    void showPendingSizes() {
-        // A span may reach past lines removed since it was noted, so each loop stops at the
-        // current last index; an empty span, first INT_MAX, runs no pass.
-        for (int r = pendingRows.first; r <= std::min(pendingRows.last, rows() - 1); ++r)
-            showRowHeight(r);
-        for (int c = pendingColumns.first; c <= std::min(pendingColumns.last, columns() - 1); ++c)
-            showColumnWidth(c);
-        pendingRows.clear();
-        pendingColumns.clear();
     }
 
     /// Every row back to the default height, in the headers too.
@@ -381,10 +413,7 @@
         return false;
     d.rowHeights[static_cast<std::size_t>(row)] = pixels;
     // Inside a bulk update the size is only queued; the outermost BulkUpdate's end shows it.
-    if (d.bulkDepth > 0)
-        d.pendingRows.add(row);
-    else
-        d.showRowHeight(row);
+    d.showOrQueueSize(d.rowAxis(), row);
     return true;
 }
 
@@ -393,10 +422,7 @@
     if (column < 0 || column >= d.columns() || pixels < 0 || pixels > kMaxSectionSize)
         return false;
     d.columnWidths[static_cast<std::size_t>(column)] = pixels;
-    if (d.bulkDepth > 0)
-        d.pendingColumns.add(column);
-    else
-        d.showColumnWidth(column);
+    d.showOrQueueSize(d.columnAxis(), column);
     return true;
 }
 
@@ -429,13 +455,7 @@
     d.model->removeGridRow(row);
     d.adjusting = false;
     // The vector loses the same grid index the model did.
-    d.rowHeights.erase(d.rowHeights.begin() + row);
-    if (row == 0)
-        d.showRowHeight(0); // row 1 became the heading row, with its height
-    // Queued rows past row have moved up one, so the span is widened to start at row: pending 5..7
-    // with row 2 deleted becomes 2..7, covering their new places 4..6.
-    if (!d.pendingRows.empty())
-        d.pendingRows.first = std::min(d.pendingRows.first, row);
+    d.sizeRemoved(d.rowAxis(), row);
     // The cursor's column stays only when a cursor row survives.
     d.placeCursor(newRow, newRow >= 0 ? d.cursorColumn : -1);
     return true;
@@ -450,11 +470,7 @@
     d.adjusting = true;
     d.model->removeGridColumn(column);
     d.adjusting = false;
-    d.columnWidths.erase(d.columnWidths.begin() + column);
-    if (column == 0)
-        d.showColumnWidth(0); // column 1 became the heading column, with its width
-    if (!d.pendingColumns.empty())
-        d.pendingColumns.first = std::min(d.pendingColumns.first, column);
+    d.sizeRemoved(d.columnAxis(), column);
     d.placeCursor(newColumn >= 0 ? d.cursorRow : -1, newColumn);
     return true;
 }
@@ -510,16 +526,7 @@
     d.adjusting = false;
     if (!inserted)
         return false;
-    d.rowHeights.insert(d.rowHeights.begin() + row, cells.height);
-    if (d.bulkDepth > 0) {
-        // Queued rows at or past row moved down one, so the span's end follows them before row is
-        // added: 3..6 with an insertion at 4 becomes 3..7.
-        if (!d.pendingRows.empty() && d.pendingRows.last >= row)
-            ++d.pendingRows.last;
-        d.pendingRows.add(row);
-    } else {
-        d.showRowHeight(row);
-    }
+    d.sizeInserted(d.rowAxis(), row, cells.height);
     d.placeCursor(cursor, cursor >= 0 ? d.cursorColumn : -1);
     return true;
 }
@@ -535,14 +542,7 @@
     d.adjusting = false;
     if (!inserted)
         return false;
-    d.columnWidths.insert(d.columnWidths.begin() + column, pixels);
-    if (d.bulkDepth > 0) {
-        if (!d.pendingColumns.empty() && d.pendingColumns.last >= column)
-            ++d.pendingColumns.last;
-        d.pendingColumns.add(column);
-    } else {
-        d.showColumnWidth(column);
-    }
+    d.sizeInserted(d.columnAxis(), column, pixels);
     d.placeCursor(cursor >= 0 ? d.cursorRow : -1, cursor);
     return true;
 }
@@ -557,11 +557,7 @@
     d.adjusting = true;
     TextColumn taken = d.model->takeGridColumn(column);
     d.adjusting = false;
-    d.columnWidths.erase(d.columnWidths.begin() + column);
-    if (column == 0)
-        d.showColumnWidth(0);
-    if (!d.pendingColumns.empty())
-        d.pendingColumns.first = std::min(d.pendingColumns.first, column);
+    d.sizeRemoved(d.columnAxis(), column);
     d.placeCursor(newColumn >= 0 ? d.cursorRow : -1, newColumn);
     return taken;
 }
